The command-line layout test calls isPortableCommandLine with a false default for every case. So nothing checks that a true default survives when no switch is given, or that a per-user switch overrides it. Cover both, including the per-user spellings, without losing any present check.

isPortableCommandLine takes the arguments and a default, and the loop passes the literal false as that default for every row. This makes a true result meaningful, because only a switch can cause it. A false result says much less, since it may come from a per-user switch or simply from the default. The row with "--portable" followed by "--userIni" does expect false, but a function that treated "--userIni" as "go back to the default" would pass it too. So would a function that ignored its second argument and always started from false.

The default therefore has to vary per case. I add a bDefault member to Case with a default member initializer of false, so the present rows keep their text and their meaning, and the loop passes c.bDefault. A second loop with a literal true would also work, but it would duplicate the call and the failure message. The message now needs the default as well, because the same arguments can appear with either value: {"prog"} expects false with a false default and true with a true one.

Take {"prog", "--userIni"}. With the literal false, the call gives false whether or not the switch is recognised. With bDefault true, the expected false can only come from the switch. The AppSettings header names four per-user switches, --userIni, --localIni, --userConfig and --localConfig, and allows any letter case and any number of leading dashes. I give each of them a row, one in upper case and one with three dashes. The comment above the table speaks of one dash or two and of a default that is always false, so it has to change too.

The opposite edge matters as well. "--userIni=1" and a bare "userIni" should leave a true default alone, just as "--portable=1" and "portable" leave a false one alone. A last row gives a per-user switch followed by a portable one, so the rule that a later switch wins is also checked in that order with a true default.

@@ -47,9 +47,10 @@
     {
         QStringList vArgs;
         bool bPortable;
-    };
-    // Switches match in any mix of upper and lower case and with one dash or two. The second
-    // argument of the call below is false for each case, so a true result comes from a switch.
+        bool bDefault = false; // the layout asked for when no switch is given
+    };
+    // Switches match in any mix of upper and lower case and with one dash or more. Where bDefault
+    // is false, a true result comes from a switch; where it is true, a false result does.
     const Case vCases[] = {
         {{"prog"}, false},
         {{"prog", "--portable"}, true},
@@ -59,10 +60,19 @@
         {{"prog", "--localConfig", "-portable"}, true},
         {{"prog", "--portable=1"}, false}, // not a switch of its own
         {{"prog", "portable"}, false},     // needs a leading dash
+        // The same rules from the other side: only a per-user switch turns a true default off.
+        {{"prog"}, true, true},
+        {{"prog", "--userIni"}, false, true},
+        {{"prog", "--localIni"}, false, true},
+        {{"prog", "-USERCONFIG"}, false, true},
+        {{"prog", "---localConfig"}, false, true},
+        {{"prog", "--userIni=1"}, true, true},
+        {{"prog", "userIni"}, true, true},
+        {{"prog", "--userIni", "--portable"}, true, true},
     };
     for (const Case& c : vCases)
-        EXPECT_EQ(_CAppSettings::isPortableCommandLine(c.vArgs, false), c.bPortable)
-            << c.vArgs.join(' ').toStdString();
+        EXPECT_EQ(_CAppSettings::isPortableCommandLine(c.vArgs, c.bDefault), c.bPortable)
+            << c.vArgs.join(' ').toStdString() << ", default " << c.bDefault;
 }
 
 TEST(SettingsFile, SaveWritesBomSortedKeysNoFinalLineFeedOwnerOnly)
